The vendor and subVendor properties can be both read and written as text, but they do not accept the text that they return. Reading gives a form such as "0x00AB", and writing that same text back makes the property show "0x0000", so a page or binding that copies the value loses the number without notice. Writing the displayed form should keep the number it shows, and should not signal a change when that number's plain decimal text is already held. The value held must remain decimal text, and other texts must be treated as they are today.

The vendor and subVendor setters pass value straight to assign, so whatever text arrives is what gets stored. The getters go through hexadecimalDisplay, which parses the stored text with toULongLong() in its default base 10 and formats the result in base 16. Reading and writing therefore use two different notations. The comment in setSubVendor admits the consequence: the form the getter returns does not parse as base 10, so "0x00AB" written back shows as "0x0000". Both properties are declared with READ and WRITE on QString, which makes copying a value from one record to another, or back into the same one, look harmless when it is not.

The cause is on the writing side, so I want to solve it there. A small helper next to hexadecimalDisplay, decimalStorage, takes the text to be written and returns the text to store. If the text begins with "0x", the helper parses it as hexadecimal and returns the decimal text of the number. Any other text comes back untouched. Both text setters call the helper before assign, so they cannot drift apart in what they accept.

The alternative would be to store the "0x" text as it came and let hexadecimalDisplay recognise both notations. I prefer not to, because the field would then hold two spellings of the same number. The private also writes its fields to a stored form, and that form probably expects the decimal text that the record's documentation promises. It would also make the comparison in assign worse, since "171" and "0x00AB" would count as different values. Converting on the way in keeps a single notation in the field and leaves the getter alone.

Take a record whose subVendor is stored as "171", which reads as "0x00AB". Today setSubVendor("0x00AB") compares that text with "171", finds them different, stores "0x00AB" and emits subVendorChanged, and the next read gives "0x0000". With the conversion, decimalStorage turns "0x00AB" into "171", assign finds the field equal and returns early, and the property still reads "0x00AB" without a signal. If the field holds "5" instead, the same call stores "171" and signals once.

The prefix is the only thing that selects base 16. A bare "AB" is not guessed to be hexadecimal, and "10" has to stay ten, because decimal text without a prefix is what the setters are documented to take. I match the lower-case "0x" exactly, since that is how the getter writes it. For the parse I pass base 0, for which Qt documents the C convention: a leading "0x" means hexadecimal. The whole text can then be handed over without cutting the prefix off first.

A text can carry the prefix and still be no number, such as "0xZZ", or be too large for qulonglong. In that case ok is false and the helper returns the text as it came, so it is stored as today and reads as "0x0000". The getter itself formats a qulonglong, so what it shows for a number always fits on the way back. An empty text has no prefix, passes through and stays empty.

One effect remains from comparing stored texts. If the field holds "0171", writing "0x00AB" stores "171" and signals, although both texts show the same. The setter's comment already describes that behaviour for "171" and "0171", and I see no reason to normalise plain decimal texts here, because that would change what existing callers store. The comments that demand decimal text in the two setters do have to change, and so does the summary at the top, which should say that the setters take the formatted text too.

A test should write "0x00AB" to each property and expect "0x00AB" back, and then check with a signal spy that writing it over a stored "171" emits nothing. It should also cover a value above four digits, for instance "65536", which reads as "0x10000" and has to survive being written back. Plain "171", "AB" and an empty text deserve one check each, to pin down that they give "0x00AB", "0x0000" and an empty text as they do now.

@@ -3,8 +3,9 @@
  * Getters read a field through d(), and setters write it through assign or assignAndSignal, which
  * differ in whether a repeated value is signalled. Part of the values sit in the private's nested
  * s, others, such as alias and encrypted, directly beside it. The vendor numbers are kept as
- * decimal text and formatted when read, and the description texts are built through RangeModel on
- * each call, so neither has a cached form to keep in step.
+ * decimal text and formatted when read; their text setters also take the formatted text and turn
+ * it back into decimal. The description texts are built through RangeModel on each call. Neither
+ * the numbers nor the descriptions have a cached form to keep in step.
  */
 #include "AdapterBridgeData.h"
 
@@ -29,6 +30,22 @@
            QStringLiteral("%1").arg(stored.toULongLong(), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The text to store for a vendor number: the "0x" form that hexadecimalDisplay gives is turned
+// back into decimal, any other text is returned as it is.
+QString decimalStorage(const QString &text)
+{
+    // The prefix alone selects hexadecimal. Without it "10" has to stay ten, and "AB" is not
+    // guessed to be a number.
+    if (!text.startsWith(QLatin1String("0x")))
+        return text;
+    // Base 0 follows the C convention, in which the prefix means hexadecimal. "0x00AB" gives
+    // "171".
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok, 0);
+    // A text that is no number in spite of its prefix is kept; hexadecimalDisplay reads it as 0.
+    return ok ? QString::number(number) : text;
+}
+
 // The list properties are read through QVariant (QML, list-model roles); their types must be
 // known to the meta-type system before the first read.
 void registerListTypes()
@@ -317,10 +334,11 @@
 
 void AdapterBridgeData::setSubVendor(const QString &value)
 {
-    // value has to be decimal text. The form the getter returns does not parse as base 10, so
-    // writing "0x00AB" back would show as "0x0000". The comparison is between stored texts: "171"
-    // and "0171" count as different and signal, though both show as "0x00AB".
-    AdapterBridgeDataPrivate::assign(this, d()->s.subVendor, value,
+    // value is decimal text or the "0x" form the getter returns, which is stored as decimal, so a
+    // text read from the property can be written back. The comparison is between stored texts:
+    // with "171" stored, writing "0x00AB" is no change, but "171" and "0171" count as different
+    // and signal, though both show as "0x00AB".
+    AdapterBridgeDataPrivate::assign(this, d()->s.subVendor, decimalStorage(value),
                                      &AdapterBridgeData::subVendorChanged);
 }
 
@@ -366,8 +384,9 @@
 
 void AdapterBridgeData::setVendor(const QString &value)
 {
-    // Expects decimal text for the same reason as setSubVendor.
-    AdapterBridgeDataPrivate::assign(this, d()->s.vendor, value, &AdapterBridgeData::vendorChanged);
+    // Takes decimal text or the getter's "0x" form, as setSubVendor does.
+    AdapterBridgeDataPrivate::assign(this, d()->s.vendor, decimalStorage(value),
+                                     &AdapterBridgeData::vendorChanged);
 }
 
 QString AdapterBridgeData::alias() const
